Scripts can write a text's line_spacing, justify, valign and hoffset, but they cannot read any of them back. The only attribute of its own that the text answers is text_height. A script that wants to nudge a layout value, or place something beside the words, has to keep its own copy of the number or guess.

Please make these four layout values readable under the names they are written with. Also add two read-only attributes: text_width, the width of the widest wrapped line, and display_text, the current text after key replacement. Existing writes and text_height must keep working as they do.

The read side of this class is much narrower than its write side. GetClassAttr tries the attributes shared by widget twins, and then compares the name with "text_height". Any other name makes it return false. SetClassAttr, in contrast, takes line_spacing, justify, valign and hoffset and stores each one in a public member of VTText. The values are therefore there, but a script has no route to them.

A small example shows the effect. A script writes valign = 1, and verticalAlignment becomes 1. If the script then reads valign, GetClassAttr finds that the name is not "text_height" and returns false, so the class does not answer for a value it has just accepted. With the new code the same read finds verticalAlignment and returns the integer 1.

Measurement has a similar gap. TextHeight wraps the display text at the widget's width and returns only the height. Fw::Graphics::GetWordWrappedHeight has an optional maxWidth pointer that receives the widest line, and the present call leaves it out. A script that wants to put an icon after a label, or fit a panel around it, needs exactly that number. The layout pass already offers it, so I do not need a second way of measuring.

For the layout values I want one place that ties a script name to its member. If I only add four more comparisons to GetClassAttr, the names stand in two chains, and a later attribute can easily end up in one and not the other. A helper that takes the text and a name, and returns a pointer to the member or null, serves both directions. The read copies the value out through the pointer, and the write stores through it. The four branches in SetClassAttr can then go.

The write keeps its conversion, value.AsInt(), for all four names. This matters for odd input, because AsInt gives -10000 for anything that is neither an int nor a float. If a script writes justify = "left", justification becomes -10000 today, and it still does afterwards. The difference is that reading justify now returns -10000, which at least shows the script what happened. Rejecting such values would be a separate change in behaviour, and I leave it alone.

The lookup order also needs care. The shared attributes are tried first on both sides, and I keep that, so a shared name can never be shadowed by one of the new ones. In SetClassAttr the layout lookup comes before the label comparison, while the old branches came after it. This cannot change a result, because the names are distinct and each one matches a single branch.

The text itself should be readable too, but I do not want to answer a read of "label" with it. Writing label takes a localisation key and passes it through Localize, so what the widget keeps is the localised template and not the key. If reading label returned that text, a script that wrote the value back would be asking Localize for a key that is probably unknown. A separate name, display_text, says plainly that this is the result and not the input. Returning the key would need a new member to remember it, which means changing the class declaration, and placing things beside a text does not require it.

display_text has to be refreshed before it is returned. VTText rebuilds the display text at the next update while the text is visible, so a script that sets a label and reads the text straight away would otherwise get the old words, and a hidden text could stay stale for longer. TextHeight already calls RefreshDisplayText for this reason. The two new text reads do the same, so the three agree with each other when they are read in a row.

The measuring part of TextHeight moves into a file-local function that takes a const VTText and returns both width and height. It uses only public members: GetTextAttr, GetDisplayText, width and lineSpacing. The refresh stays in the member functions, because RefreshDisplayText is protected in VTText and a free function cannot call it. TextHeight keeps its signature and returns the height from that result. I could add a TextWidth member beside it, but that would also need a declaration in the header, and the attribute read is the only place that wants the width.

The conditions for an empty measurement stay as they are. Without a font in the normal slot, or with an empty display text, TextHeight returns 0 today before it makes a Graphics object. The shared function returns a size with both fields at 0 in the same two cases. A text with no label therefore reads text_height 0 as before, text_width 0, and display_text as an empty string.

For a text that does have a font, the height comes from the same call with the same width, text and line spacing. The only new argument is the address that receives the widest line. GetWordWrappedHeight documents this parameter as an output, so asking for it should not alter the height. The width field starts at 0, so the measurement never begins from an indeterminate value.

Slot 2 currently appears as a bare number in two places: where TextHeight picks its font and where the styles callback maps "normal" to an index. The comment in TextHeight sends the reader to the mapping to learn that the two belong together. Since the measurement now feeds two attributes, I prefer to give the slot a name and use it in both places. Stroke and shadow keep slots 1 and 0. The comment at the top of the file also has to mention the new reads, because it describes text_height as the only measurement.

There are few risks for existing scripts. EngineCalls::CreateText only constructs a VTText3 with the type from PyText3Type, and neither the constructor nor the type is affected. What changes for a script is that six names now give a value where this class used to decline them. text_width and display_text are read-only in the same sense as text_height: SetClassAttr has no branch for them, so unless the shared attributes take the name it still returns false.

Tests should write each of the four layout values and read the same integer back, using a different number for each so that a mixed-up member is caught. They should also read the defaults from a fresh text, which are -1 for line_spacing, justify and valign and 0 for hoffset. For the text, a label set and read at once through display_text should give the new words without an update in between. An empty label should give width and height 0. With a font, text_height should equal TextHeight(), and text_width should equal the value that GetWordWrappedHeight writes through maxWidth for the same inputs. Finally, an unknown name should still be refused by both GetClassAttr and SetClassAttr.

@@ -1,8 +1,9 @@
 /*
  * Text widget for scripts, made without mouse input. Attribute reads and writes try the attributes
  * shared by all widget twins first. Then come the text's own: the label through localisation,
- * integer layout values, and styles mapped onto three text attribute slots. text_height measures
- * the display text wrapped at the widget's width. Update and UpdateAll open a walk scope, and Draw
+ * integer layout values, which can be read back, and styles mapped onto three text attribute slots.
+ * display_text reads the text after key replacement; text_width and text_height measure it wrapped
+ * at the widget's width. Update and UpdateAll open a walk scope, and Draw
  * hands maskTexture to every texture before drawing.
  */
 #include "engine/scripting/Text3.h"
@@ -16,7 +17,48 @@
 
 #include <Python.h>
 
+#include <cstdint>
 #include <string_view>
+
+namespace {
+
+// The text attribute slot of the "normal" style, whose font the text is measured in.
+constexpr int32_t kNormalStyleSlot = 2;
+
+// The integer layout value scripts read and write under name; null when name is not one of them.
+int32_t* FindLayoutValue(VTText& text, std::string_view name)
+{
+    if (name == "line_spacing")
+        return &text.lineSpacing;
+    if (name == "justify")
+        return &text.justification;
+    if (name == "valign")
+        return &text.verticalAlignment;
+    if (name == "hoffset")
+        return &text.labelOffsetY;
+    return nullptr;
+}
+
+struct WrappedSize {
+    int32_t width = 0; // of the widest line
+    int32_t height = 0;
+};
+
+// The size of the display text wrapped at the widget's width with its line spacing; 0 x 0 without a
+// normal font or text. The caller refreshes the display text first.
+WrappedSize MeasureDisplayText(const VTText& text)
+{
+    WrappedSize size;
+    Fw::Font* font = text.GetTextAttr(kNormalStyleSlot).font;
+    if (!font || text.GetDisplayText().empty())
+        return size;
+    Fw::Graphics g;
+    g.SetFont(font);
+    size.height = g.GetWordWrappedHeight(text.width, text.GetDisplayText(), text.lineSpacing, &size.width);
+    return size;
+}
+
+} // namespace
 
 VTText3::VTText3(PyObject* scriptObject, VTCandyWidget* parent)
     : VTText(parent), VTPyWidgetBrotherInterface(scriptObject)
@@ -29,23 +71,29 @@
 {
     // Refreshed first so the height matches the current label.
     RefreshDisplayText();
-    // Slot 2 holds the "normal" style, as the styles mapping below shows.
-    Fw::Font* font = GetTextAttr(2).font;
-    if (!font || GetDisplayText().empty())
-        return 0;
-    Fw::Graphics g;
-    g.SetFont(font);
-    // Wrapped at the widget's width with its line spacing.
-    return g.GetWordWrappedHeight(width, GetDisplayText(), lineSpacing);
+    return MeasureDisplayText(*this).height;
 }
 
 bool VTText3::GetClassAttr(VTPythonObject& out, const char* name)
 {
     if (GetCandyWidgetAttr(*this, out, name))
         return true;
-    if (std::string_view(name) != "text_height")
+    const std::string_view n = name;
+    if (const int32_t* layoutValue = FindLayoutValue(*this, n)) {
+        out = VTPythonObject(*layoutValue);
+    } else if (n == "text_height") {
+        out = VTPythonObject(TextHeight());
+    } else if (n == "text_width") {
+        // Refreshed first, as for the height.
+        RefreshDisplayText();
+        out = VTPythonObject(MeasureDisplayText(*this).width);
+    } else if (n == "display_text") {
+        // Not readable as "label": that name takes a localisation key, and this is the result.
+        RefreshDisplayText();
+        out = VTPythonObject(GetDisplayText().c_str());
+    } else {
         return false;
-    out = VTPythonObject(TextHeight());
+    }
     return true;
 }
 
@@ -54,28 +102,24 @@
     if (SetCandyWidgetAttr(*this, *this, value, name))
         return true;
     const std::string_view n = name;
+    if (int32_t* layoutValue = FindLayoutValue(*this, n)) {
+        // Each layout value is taken as an integer.
+        *layoutValue = value.AsInt();
+        return true;
+    }
     if (n == "label") {
         // Only a str names a localisation key; anything else leaves the label.
         if (const char* key = value.AsString())
             SetLabel(GetWidgetServices().Localize(key));
-    } else if (n == "line_spacing") {
-        // Each layout value is taken as an integer.
-        lineSpacing = value.AsInt();
-    } else if (n == "justify") {
-        justification = value.AsInt();
-    } else if (n == "valign") {
-        verticalAlignment = value.AsInt();
-    } else if (n == "hoffset") {
-        labelOffsetY = value.AsInt();
     } else if (n == "styles") {
         // Each of the keys normal, stroke and shadow the style value carries is handed to the
         // callback with its parsed font and colours.
         ForEachScriptStyle(value, {"normal", "stroke", "shadow"}, "dcolor",
                            [this](const char* key, const ScriptTextStyle& s) {
                                const std::string_view k = key;
-                               // normal goes to slot 2, stroke to 1, and shadow (the only other
-                               // key asked for) to 0.
-                               const int32_t index = k == "normal" ? 2 : k == "stroke" ? 1 : 0;
+                               // normal goes to the slot that is measured, stroke to 1, and shadow
+                               // (the only other key asked for) to 0.
+                               const int32_t index = k == "normal" ? kNormalStyleSlot : k == "stroke" ? 1 : 0;
                                SetTextAttr(index, s.font, s.color, s.second);
                            });
     } else {
